In ABusyPlayerLockSkipsTheFrame the two threads coordinate by polling: each one sleeps a millisecond at a time in a loop until a shared flag changes. The loops hide a simple one-time handshake and depend on an arbitrary interval. Each thread should block until the other signals it, so the order of events is plain to read. What the test checks must stay the same.

The test needs two one-time events between its own thread and the holder thread. First the holder reports that it has `api.lock`, then the test tells the holder that it may let go. Today both are `std::atomic<bool>` flags, and each waiting side runs a `while` loop around `std::this_thread::sleep_for` with one millisecond. The order this produces is correct, so this is not a bug. The weakness is that a reader has to work out from two loops that each flag changes once and is waited for once, and the interval means nothing to the test. The code also uses `std::chrono`, although the standard headers included at the top do not name `<chrono>`.

A `std::promise<void>` with its `std::future<void>` expresses exactly such an event: it is set once, one side waits for it, and it carries no value. I considered a condition variable, but it would need a mutex and a predicate for each event, which is more machinery than the loops. `juce::WaitableEvent` would also work, but the standard types say in their name that the event happens once. The thread itself stays, because the lock is re-entrant and has to be held by someone other than the test's thread.

Suppose the holder needs 0.2 ms to start and enter the lock. Under the present lines the test thread may read `held` as false and then sleep for at least a full millisecond, even though the lock is taken long before that. With a future, `lockHeld.wait()` returns once the holder calls `held.set_value()`. In the opposite case, where the holder is faster and signals before the test thread starts to wait, the loop is skipped today, and the future is already ready, so `wait()` returns at once. No signal can be lost in either order.

Some details need care. I take both futures before the holder starts, so that `get_future` never runs at the same time as `set_value` on the same promise. Both promises are declared before the thread and outlive it, since the test joins the holder in the same scope. The holder must signal only after `juce::ScopedLock` is constructed, and it must wait while that object is still alive, otherwise the frame could find the lock free. `release.set_value()` has to come before `holder.join()`, just as the flag does now, or the join never returns. The comment there speaks of a loop and a flag, so it has to change too.

The checks between the two signals already pin down the behaviour: `Draw()` returns true, no sprites are left and `api.snapshots` is 0 while the lock is held. They stay as they are, and no new case is needed. A frame that waited for the lock would still hang at that point, as the existing comment says. Of the headers, `<atomic>` gives way to `<future>`, while `<thread>` is still needed for `std::thread`.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -96,27 +96,31 @@
     api.Add(1, "A");
     api.tree = Group({Group({Module(1)})});
     Make();
-    std::atomic<bool> held{false}, release{false};
+    // Two signals, each given once: `held` tells the test that the holder has the lock, `release`
+    // tells the holder to let it go. Both futures are taken before the holder starts, so that
+    // get_future never runs beside set_value on the same promise.
+    std::promise<void> held, release;
+    const std::future<void> lockHeld = held.get_future();
+    const std::future<void> mayRelease = release.get_future();
     // The lock has to be held by another thread: a JUCE critical section is re-entrant, so the
     // test's own thread could enter it again and the frame would not find it busy.
     std::thread holder([&] {
         const juce::ScopedLock hold(api.lock);
-        held = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held.set_value();
+        // Still inside the scope of `hold`, so the lock stays taken during the wait.
+        mayRelease.wait();
     });
     // Without this wait the frame could run before the holder has the lock, and would then draw
     // normally.
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lockHeld.wait();
     // The holder lets go only after these checks, so a frame that waited for the lock would hang
     // here. The page must stay open although it drew nothing.
     EXPECT_TRUE(Draw());
     EXPECT_TRUE(view->GetSprites().empty());
     // The frame gave up before it took a snapshot of the rack.
     EXPECT_EQ(api.snapshots, 0);
-    // Must come before the join, as the holder loops until it sees this flag.
-    release = true;
+    // Must come before the join, as the holder does not end until it gets this signal.
+    release.set_value();
     holder.join();
 
     EXPECT_TRUE(Draw());
